Typing characters on the result list is of little use for finding a folder. Qt compares what is typed with the start of the whole path, and the listed paths mostly begin alike, so typing the folder's own name normally leads nowhere. In a long list, that leaves scrolling.

Typing on the list should go to the next folder whose own name begins with the typed text, ignoring case and wrapping at the end. Repeating one character should step through the matches. Typing the beginning of a whole path should still work when no folder name matches, and Space should keep selecting unless a search is under way.

The comment at the top of the file sets out which keys the window handles beside what Qt's controls do by themselves. For the list it names Delete, Enter, Shift+F10, the Menu key and Ctrl+C, and it says nothing about ordinary characters. Those therefore fall to the default of QAbstractItemView, which collects typed characters and calls keyboardSearch. That search matches the beginning of an item's display text.

For this list the display text is the folder's path, and that is why the default fails here. The results of one scan lie under one start folder, so their paths share a long beginning and differ only towards the end. To reach a folder by Qt's search, the user has to type the shared part first, without pausing for longer than Qt's keyboard input interval. What the user reads and remembers is the last component, and the search never compares against it on its own.

Take three rows, /srv/work/alpha, /srv/work/beta and /srv/work/build, with the first one current. Today, typing b moves nothing, because no path begins with b. With the new search, b starts at row 1 and selects /srv/work/beta. If u follows within the interval, the text becomes bu. The search then starts at the current row, rejects beta and selects /srv/work/build in row 2.

The obvious home for this would be routeListKey or an override of keyboardSearch in ResultListView. An override would be tidy, but it has to be declared in the view's header, and a search inside the form would need the typed text and a timer as members of TForm1. Both reach beyond this file for something that concerns only its keys. I prefer a small QObject in the unnamed namespace, NameSearch, which is a child of the list, filters its events and holds that state itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order of the filters matters. Qt calls the most recently installed event filter first, so I create NameSearch just before the form installs its own filter on ListBox1. The form then still sees every key of the list first, and the search gets only what the form lets through. The keys with a meaning of their own would be safe anyway: Delete and Enter carry control characters as their text, and IsTyped accepts only text whose first character is printable. Combinations with Ctrl, Alt or Meta are refused as well, so Ctrl+C and Ctrl+Z go on as before. Shift and the keypad are allowed, since capitals and keypad digits are ordinary typing.

I keep Qt's rules for how characters add up, because users know them from other lists. Characters that arrive within QApplication::keyboardInputInterval() of one another form one text, and a longer pause starts a new one. A first character looks from the row after the current one, so it always moves on if there is another match. A longer text looks from the current row itself, so a row that still matches stays selected while the user completes the name. Without a current row the search begins at row 0.

One character typed repeatedly is a case of its own. In the example, a quick second b makes the text bb, which no folder name begins with. When all characters of the text are the same, ignoring case, the search uses just the first of them and starts after the current row. So b pressed three times goes to beta, then to build, and then wraps past alpha back to beta. A name that really begins with a doubled letter is still found once a different character follows, because the full text is used from then on.

Searching by path should not disappear, since it works today for someone who types a path from its beginning. FindTyped therefore remembers the first row whose whole path begins with the text and returns it only if no folder name matches. Typing /s in the example finds no name, so the path match decides: the slash moves from row 0 to row 1, and the s keeps row 1. Both comparisons happen in one pass over the rows. Passing unmatched keys on to Qt instead would be worse, because Qt would then know only the later characters of a text whose first ones the filter had already taken.

FolderName takes what follows the last separator, but it begins looking at the second character from the end. A path that ends in a separator then still yields its last component: /srv/work/beta/ gives beta/, which begins with b as it should. For a lone / the starting position is -1, which Qt reads as the last character, so the name is empty and only the path comparison can match. QDir::separator() suits display text in the platform's own notation, which is probably what the model returns on Windows too.

Space needs care, because on an item view it normally selects the current item, yet folder names may contain it. The filter takes Space only while a search is going on, so that "new f" can reach "New folder". At any other time Space goes to the view untouched, which selects the current item with it as it does today. A key that matches nothing is still consumed and leaves the selection where it is.

The cost is one pass over the rows per key press, fetching the display text for each. Qt's own search also walks the model that way when nothing matches, so a long list should not feel slower than it does now, and an early match ends the loop. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero. The move goes through setCurrentIndex, the same call Qt's search uses, so selection follows the view's usual rules.

Two sentences of the file's opening comment are affected. The list of keys gains an entry for typing, and the remark that each key calls a button's or menu item's handler has to be limited to keys that stand for one. A test should pin down the b and bu steps, the repeated b with its wrap, a capital B giving the same row, a path typed from its beginning, Space both during a search and outside one, and Delete still removing the folder that the search selected.

@@ -5,18 +5,27 @@
 // - on the list, Delete removes the selected folder (删除选中文件夹), Enter opens
 //   it (直接打开文件目录), and Shift+F10 or the Menu key opens the list's menu at
 //   the selected row; Ctrl+C copies the selected path (Qt's own);
+// - typing on the list goes to the next folder whose own name begins with what is
+//   typed, or whose whole path does when no name does (Qt's own search knows only
+//   whole paths, and the listed ones mostly begin alike);
 // - Ctrl+Z is 撤销删除 wherever the focus is, while a removal can be undone: the
 //   path field and the log, which would take the key for undoing typed text, let
 //   it through then (otherwise the path field undoes typing, as text fields do).
-// Each key calls the handler that the button or menu item calls.
+// Each key that stands for a button or a menu item calls that one's handler.
 // And drops: a folder dropped anywhere on the window goes into the path field.
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -33,10 +42,73 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the key types a character, rather than commanding something.
+bool IsTyped(const QKeyEvent& key) {
+    const QString text = key.text();
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier &&
+           !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The last component of the path, also of one that ends with a separator.
+QStringView FolderName(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QDir::separator(), path.size() - 2) + 1);
+}
+
+// The first row from `from` on, round the end of the list, whose folder's name begins
+// with `typed`; failing that, the first whose whole path does; -1 for none.
+int FindTyped(const QAbstractItemModel& model, int from, const QString& typed) {
+    const int rows = model.rowCount();
+    int byPath = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString path = model.index(row, 0).data().toString();
+        if (FolderName(path).startsWith(typed, Qt::CaseInsensitive)) return row;
+        if (byPath < 0 && path.startsWith(typed, Qt::CaseInsensitive)) byPath = row;
+    }
+    return byPath;
+}
+
+// Takes the characters typed on the list in place of Qt's search. Those that follow
+// one another within Qt's keyboard input interval make one text.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QAbstractItemView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool going = sinceKey_.isValid() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+        // A space belongs to a name only once one is being typed; else it selects.
+        if (!IsTyped(key) || (key.key() == Qt::Key_Space && !going)) return false;
+        if (!going) typed_.clear();
+        typed_ += key.text();
+        sinceKey_.start();
+        goToTyped();
+        return true;
+    }
+
+private:
+    void goToTyped() {
+        // One character, however often, goes on to the next match; a longer text
+        // stays on the current row while that still matches.
+        const bool oneCharacter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QModelIndex current = list_->currentIndex();
+        const int from = current.isValid() ? current.row() + (oneCharacter ? 1 : 0) : 0;
+        const int row = FindTyped(*list_->model(), from, oneCharacter ? typed_.left(1) : typed_);
+        if (row >= 0) list_->setCurrentIndex(list_->model()->index(row, 0));
+    }
+
+    QAbstractItemView* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last character typed
+};
+
 }  // namespace
 
 void TForm1::setUpKeyboard() {
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
+    // Made before the form's own filter is installed, which so sees each key first.
+    new NameSearch(ui_->ListBox1);
     ui_->ListBox1->installEventFilter(this);
     for (QObject* control : textControls()) control->installEventFilter(this);
     connect(ui_->ComboBox_Drive->lineEdit(), &QLineEdit::returnPressed, this, &TForm1::Button1Click);
